The unit tests never check how one run's progress is mapped into its share of the program's overall progress. A wrong mapping would make the progress jump or restart between passes with no test failing. Cover an early run, a later run's start and runs of unequal shares.

The slots end with `refusedPlans`, and after it the file goes straight to `QTEST_GUILESS_MAIN`. The progress arithmetic has no slot of its own. The function behind it is `spannedSeconds(seconds, duration, start, length)`, which fitpasses.h describes as mapping a run's own progress into its share `[start, start + length)` of the whole, as seconds to print. It is a pure function, so an error in it would surface only as an odd progress display while a multi-pass encode runs.

I add one more `_data` and test pair in the table-driven style and declare both slots after `refusedPlans`. The test slot has the same name as the free function, so the call needs the `::` prefix to avoid resolving to the member. The alternative is to run a whole encode and read its progress output, but that needs FFmpeg and would say less about which figure is wrong. The duration is the same in each row, so I fix it at 60 seconds in the call and keep the columns to the values that vary.

The expected value is the duration times the sum of `start` and `length` scaled by the run's own fraction. For a run 30 seconds in, with `start` 0 and `length` 0.5, that gives 15. For a second run at 0 seconds, with `start` 0.5, it gives 30; a mapping that forgot `start` would return 0 there, and the progress would fall back to the beginning. Today neither input is checked at all. The third row takes a last run with `start` 0.75 and `length` 0.25, halfway through, and expects 45 plus 7.5, so 52.5. Its unequal share catches code that swaps the two fractions or assumes equal halves.

The fractions are exact in binary, and `QCOMPARE` compares doubles with a tolerance anyway, so rounding should not disturb the rows. I leave out the very end of a share and an unknown duration. The documented interval is half-open and says nothing about a zero length, so what the function returns there still has to be checked before a test pins it down. The change touches only the tests, so the program itself behaves as before.

@@ -33,6 +33,8 @@
     void passOptions();
     void refusedPlans_data();
     void refusedPlans();
+    void spannedSeconds_data();
+    void spannedSeconds();
 };
 
 namespace {
@@ -295,6 +297,29 @@
     QVERIFY2(plan.error.startsWith(error), qPrintable(plan.error));
 }
 
+void tst_FitPasses::spannedSeconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("expected");
+
+    // The start and the length are fractions of the whole progress, here 60 s long.
+    QTest::newRow("first of two runs, halfway") << 30.0 << 0.0 << 0.5 << 15.0;
+    QTest::newRow("second of two runs, at its start") << 0.0 << 0.5 << 0.5 << 30.0;
+    QTest::newRow("a short last run, halfway") << 30.0 << 0.75 << 0.25 << 52.5;
+}
+
+void tst_FitPasses::spannedSeconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, expected);
+
+    QCOMPARE(::spannedSeconds(seconds, 60, start, length), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(tst_FitPasses)
 #include "tst_fitpasses.moc"
